When ResolveFolderDirectory fails on the last component of a path, it still overwrites the caller's `relative` with the parent directory. The header does not mention this; only a comment in the function body admits it. A caller that keeps a valid directory in that string loses it to a path that was refused. A failed call should leave `relative` as it was. While this is being reworked, the walk should also keep its state in one place: today the same small adapter around Descend is written out twice. Successful results and error codes must stay as they are.

ResolveFolderDirectory works in two steps. It first asks ResolveFolderParent for the directory that holds the last component, and then it descends into that component. Between the two steps it assigns `parent.relative` to the caller's `relative`, because Descend changes the string it is given and the caller's string is the one at hand. If Descend then refuses the last component, the function returns false, but the assignment has already happened. The comment above the return statement says so openly.

ResolveFolderParent does better. It walks on a local copy of `at.currentDir` and sets `out.relative` only once WalkDirectories has returned true. So two functions in the same file, one built on the other, treat their output differently on failure. The difference also depends on where the path goes wrong: a bad leading directory leaves `relative` untouched, whereas a bad last component replaces it. No caller can tell these two cases apart from the return value.

Take a current directory of "games", a subfolder "saves" in it, and the path "saves\old", where "old" does not exist. Suppose the caller's `relative` holds "docs" before the call. Today ResolveFolderParent succeeds with "games/saves", that text is copied into `relative`, and Descend then fails with PathNotFound. The caller gets false and a `relative` of "games/saves". With the new lines the call still returns false with the same error, but `relative` is still "docs". For the path "\" nothing changes: the text after the separator is empty, `lastLength` is 0, and both versions return true with an empty `relative`, which means the root.

The smallest repair would be a local string in ResolveFolderDirectory that is assigned to `relative` at the end. That cures the symptom, but it leaves the reason the slip was easy to make. The state of a walk is a bare string passed by reference, and every user of Descend has to decide for itself whose string that is. The same arrangement is why a lambda capturing `at` and `relative` is written out twice, once in ResolveFolderParent and once inside Descend for a path token. I prefer to give the walk a type that owns its string, so that working on a private copy is the normal case and handing the result over is a deliberate last step.

FolderWalk is therefore a plain struct with two data members, the drive reference `at` and the string `relative`, and two member functions. Enter takes over the body of Descend. EnterLeading wraps the call to WalkDirectories and holds the only remaining adapter lambda. The two functions call each other, since a path token makes Enter walk a whole series of directories, and declaring both in the struct settles the order of definition. I keep the member names `at` and `relative` because the rest of Descend's body probably refers to them by those names and can then stay as it is; the compiler confirms that at once.

The leading separator needs some care. It would be tempting to move that check into EnterLeading, but EnterLeading also serves the text of a path token. Today a token text that began with a separator would give WalkDirectories an empty first component, which it refuses as path not found. If EnterLeading treated the separator as a jump to the root, such a text would suddenly resolve from there. So the check stays in ResolveFolderParent, where it applies only to the path the caller passed, and it clears `walk.relative` instead of a local string.

The path token keeps its present meaning. Enter still discards the `last` and `lastLength` that come back from the token's own walk, exactly as Descend does. If such a walk fails after a few directories, the half-advanced path belongs to the FolderWalk and goes away with it. Each FolderWalk is a local variable that lives no longer than the function using it, so the reference to `at` and the `this` captured by the lambda stay valid for as long as they are needed.

Because the walk owns its string and is finished once it has succeeded, the result can be moved out instead of copied, which is why `<utility>` joins the includes. ResolveFolderDirectory moves `parent.relative` into a second FolderWalk, enters the last component if there is one, and moves the string to the caller only after that. `parent.last` points into the caller's path text and not into the moved string, so it is still good at that point.

The signatures do not change, so the callers compile as before. The drive setup code stores the return value of ResolveFolderDirectory in `found`; it probably reads `relative` only when that is true, but this should be checked, since a caller that used the parent after a failure would now see its old text. The file and search code calls ResolveFolderParent, whose outputs are the same as today on success and on failure. The comment at the top of the file names Descend and has to follow the new structure, and it is a good place to state the rule about the caller's path.

A test should preset `relative` to some recognisable text, resolve a path whose last component is missing, and check for false, error 3 and the unchanged text. The same check with a missing leading directory pins down that both failures now look alike. On the success side, a path with a trailing separator, a path that starts at the root and a plain relative path should each give the directory they give today. A path token in front of a missing last component would cover the route where Enter and EnterLeading call each other.

@@ -1,11 +1,14 @@
 /*
  * Turns a DOS path into a host path below the drive's folder, one component at a time. The walk
- * starts at the current directory or, after a leading separator, at the root, and WalkDirectories
- * calls Descend for the leading directories. ResolveFolderParent hands the last component back
- * unresolved; ResolveFolderDirectory descends into that one too. The result is joined from host
+ * starts at the current directory or, after a leading separator, at the root. A FolderWalk keeps
+ * the directory reached so far, and WalkDirectories calls its Enter for the leading directories.
+ * ResolveFolderParent hands the last component back unresolved; ResolveFolderDirectory enters that
+ * one too. Both set the caller's path only when they succeed. The result is joined from host
  * names found in listings, not from the typed text.
  */
 #include "folder_path.h"
+
+#include <utility>
 
 #include "folder_listings.h"
 #include "platform/dos_services.h"
@@ -23,17 +26,33 @@
     return slash == std::string::npos ? "" : relative.substr(0, slash);
 }
 
-// Moves `relative` into its subdirectory named by the component.
-bool Descend(const FolderDriveRef& at, std::string& relative, const char* name, size_t length,
-             uint16_t& error) {
+// A walk in progress. It has a path of its own, which may be left halfway when a step fails; the
+// caller's path is set from it only after the last step.
+struct FolderWalk {
+    const FolderDriveRef& at;
+    std::string relative;  // the directory reached so far, "" = the root
+
+    // Enters the directories that the components of `path` name, every one but the last, which is
+    // handed back in `last`. A leading separator is an empty component here, not the root.
+    bool EnterLeading(const char* path, const char*& last, size_t& lastLength, uint16_t& error);
+    // Enters the subdirectory named by the component.
+    bool Enter(const char* name, size_t length, uint16_t& error);
+};
+
+bool FolderWalk::EnterLeading(const char* path, const char*& last, size_t& lastLength,
+                              uint16_t& error) {
+    auto enter = [this](const char* name, size_t length, uint16_t& code) {
+        return Enter(name, length, code);
+    };
+    return WalkDirectories(path, enter, last, lastLength, error);
+}
+
+bool FolderWalk::Enter(const char* name, size_t length, uint16_t& error) {
     // A path too deep for the tail: one token for its leading directories.
     if (const std::string* walk = TypedPathWalk(name, length)) {
-        auto descend = [&at, &relative](const char* inner, size_t innerLength, uint16_t& code) {
-            return Descend(at, relative, inner, innerLength, code);
-        };
         const char* last;
         size_t lastLength;
-        return WalkDirectories(walk->c_str(), descend, last, lastLength, error);
+        return EnterLeading(walk->c_str(), last, lastLength, error);
     }
     if (length == 0 || HasWildcardChars(name, length)) {
         error = PathNotFound;
@@ -62,19 +81,15 @@
 }  // namespace
 
 bool ResolveFolderParent(const FolderDriveRef& at, const char* rest, FolderParent& out, uint16_t& error) {
-    // A copy, so the caller's current directory stays as it is and out.relative is set only after
-    // the whole walk has succeeded.
-    std::string relative = at.currentDir;
+    // The walk starts from a copy, so the caller's current directory stays as it is.
+    FolderWalk walk{at, at.currentDir};
     const char* p = rest;
     if (IsPathSeparator(*p)) {
-        relative.clear();
+        walk.relative.clear();
         ++p;
     }
-    auto descend = [&at, &relative](const char* name, size_t length, uint16_t& code) {
-        return Descend(at, relative, name, length, code);
-    };
-    if (!WalkDirectories(p, descend, out.last, out.lastLength, error)) return false;
-    out.relative = relative;
+    if (!walk.EnterLeading(p, out.last, out.lastLength, error)) return false;
+    out.relative = std::move(walk.relative);
     return true;
 }
 
@@ -82,8 +97,9 @@
                             uint16_t& error) {
     FolderParent parent;
     if (!ResolveFolderParent(at, rest, parent, error)) return false;
-    relative = parent.relative;
-    // Without a last component the parent is already the directory asked for. If this last step
-    // fails, relative has been overwritten with the parent all the same.
-    return parent.lastLength == 0 || Descend(at, relative, parent.last, parent.lastLength, error);
+    FolderWalk walk{at, std::move(parent.relative)};
+    // Without a last component the parent is already the directory asked for.
+    if (parent.lastLength != 0 && !walk.Enter(parent.last, parent.lastLength, error)) return false;
+    relative = std::move(walk.relative);
+    return true;
 }
